In the IconListBox tests, every fixture library gives the icon at a given index the same colour. After the list moves from one library to another, a check on an icon's colour therefore cannot tell which file it came from. Cover a switch between two libraries: the second file's name and count should be in place when the change callback runs, and its own icons should be returned afterwards.

The fixture helper Library takes a file name and a count, and it paints icon i with the fixed colour 0x10 + i. Two libraries made by it therefore agree on every index they share: icon 1 is 0x11 in both. If IconListBox kept reading from the previous file after SetFileName, a colour check on icon 1 would still pass. The header says the list keeps its icon file open between on-demand extractions, so a stale file is a plausible mistake and worth a check that can fail.

The fix starts in the helper, because the fixtures are what hide the difference. I give Library a third parameter, the colour of icon 0, with a default of 0x10. Calls that pass only a name and a count still produce the same bytes, so the values 0x11, 0x14 and 0x17 that other slots rely on stay valid. Building the second file by hand inside the new slot would also work, but it would repeat the pairing of group and image resources that the helper already does. Using icons of a different size would be a weaker signal than colour, since the list extracts icons at a fixed size.

With the present helper, Library("after.icl", 3) makes icon 1 0x11, exactly like icon 1 of a five-icon library. With a first colour of 0x40 the same icon becomes 0x41, and GetIcon(1) should return 0xFF000041 at its centre instead of 0xFF000011. The helper's comment also needs correcting. It gives the colour as 0x0000i0 + 0x10, which puts i in the wrong hex digit, whereas the code adds i directly. The note about icons 1, 4 and 7 now holds only for the default colour, so it has to say so.

The new slot loads the five-icon library first and asks for icon 1, so that the first file has really been opened and read before the switch. It then installs the callback and loads the three-icon library. The header promises that onFileChange is raised after the name has changed and the new file has been loaded, so the callback compares both FileName and NumberOfIcons with the second file's values. The counter stays outside the callback, because a callback that never ran would otherwise go unnoticed.

After the switch, the slot checks that the list has three items and that icon 1 is not attached yet, which shows that the old image was not carried over. It then checks the colour 0x41. Index 3 is the useful edge case: it exists in the first library but not in the second, so GetIcon(3) must give no value. The list is not shown in this slot, so no paint should extract icons before the attachment check. Only the tests change, and the control already documents each behaviour that they pin down.

@@ -33,17 +33,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // A library of `n` icons, icon i a solid 32 x 32 image of colour 0x0000i0 + 0x10.
-  QString Library(const QString& name, int n) {
+  // A library of `n` icons, icon i a solid 32 x 32 image of colour `first` + i. A slot that has to
+  // tell two libraries apart gives them different first colours.
+  QString Library(const QString& name, int n, uint32_t first = 0x10) {
     std::vector<b::Resource> res;
     for (int i = 0; i < n; ++i) {
       // The Windows resource types for an icon group (14) and an icon image (3). The group with id
-      // i + 1 names the image with the same id, so icon 1 is 0x11, icon 4 is 0x14 and icon 7 is
-      // 0x17, which later slots check.
+      // i + 1 names the image with the same id. With the default first colour, icon 1 is 0x11,
+      // icon 4 is 0x14 and icon 7 is 0x17, which later slots check.
       res.push_back(
           {14, static_cast<uint16_t>(i + 1), "", b::MakeGroup({{32, 32, 32, static_cast<uint16_t>(i + 1)}})});
       res.push_back(
-          {3, static_cast<uint16_t>(i + 1), "", b::SolidDib(32, 32, 32, static_cast<uint32_t>(0x10 + i))});
+          {3, static_cast<uint16_t>(i + 1), "", b::SolidDib(32, 32, 32, first + static_cast<uint32_t>(i))});
     }
     return Write(name, b::MakeNe(res));
   }
@@ -111,6 +112,29 @@
     QCOMPARE(changes, 2);
     QCOMPARE(list.currentRow(), 0);
     QVERIFY(!Attached(list, 2));
+  }
+
+  // Both files have an icon 1, in different colours, so its colour tells which file it was read
+  // from. Icon 3 exists only in the first file.
+  void anotherFileReplacesTheIcons() {
+    const QString before = Library("before.icl", 5);
+    const QString after = Library("after.icl", 3, 0x40);
+    IconListBox list;
+    list.SetFileName(before);
+    QCOMPARE(list.GetIcon(1)->pixel(16, 16), 0xFF000011u);
+    int changes = 0;
+    // The new name and the new count are both in place when the callback runs.
+    list.onFileChange = [&](IconListBox* sender) {
+      QCOMPARE(sender->FileName(), after);
+      QCOMPARE(sender->NumberOfIcons(), 3);
+      ++changes;
+    };
+    list.SetFileName(after);
+    QCOMPARE(changes, 1);
+    QCOMPARE(list.count(), 3);
+    QVERIFY(!Attached(list, 1));
+    QCOMPARE(list.GetIcon(1)->pixel(16, 16), 0xFF000041u);
+    QVERIFY(!list.GetIcon(3).has_value());
   }
 
   // A missing file gives -1 and disables the list only while auto-disable is on. A readable file
